The bonus stage bot test plays from one save record only: two lives and a hammer. The save file is then expected to hold exactly those two values. A bonus stage that always handed back two lives and a hammer, whatever the hero came with, would pass unnoticed. Please also have the bot play from a record with different lives and no hammer, and check that the hero returns to 1-1 with what he brought. The second run should meet the same expectations as the first, and the existing case must keep its name and its checks.

The test writes one save record, with `lifeCount` 2, `score` 5000, `checkPoint` 3 and `projectileNo` 1, and lets the committed bot play from it. At the end it reads the save file back and compares `record->lifeCount` with the literal 2 and `record->projectileNo` with the literal 1. The message on the second check, "the hammer goes along", states the intent: what the hero brings into the bonus stage is what he takes back to the level.

One record cannot prove that intent. If the way back to 1-1 wrote a fixed `lifeCount` of 2 and a fixed `projectileNo` of 1, both checks would still hold, because these are the only values that ever go in. The hammer is the weaker of the two, since a hero who arrives without one is an ordinary case: `projectileNo` defaults to 0 in `GameData`. The score is better protected, because it is compared with `bonusScore`, which is a value taken from the run and not a literal.

The remedy is a second arrival whose lives and hammer both differ from the first. I choose `lifeCount` 1 and `projectileNo` 0, with a score of 1000. One life is a useful value here because the bot leaves the bonus stage by falling out of the view. On the last life, a fall that wrongly counted as a death would hurt most. No hammer is the natural opposite of the present case. The lower score makes the second record differ in that field too.

The numbers show the difference. With the present record, a faulty bonus stage that always returns 2 and 1 gives 2 == 2 and 1 == 1, so the test passes. With the second record, the same fault gives 2 where 1 is expected and 1 where 0 is expected, so both checks fail. A program that carries the values along saves 2 and 1 for the first record and 1 and 0 for the second, and both cases pass.

The second case needs the whole run and all of its checks, so I do not want to copy the body. I turn it into a function that takes the record, `PlayFromRecord`, and keep the parameter name `arrival`, so that code in the body which reads the record by that name goes on working. The function returns `void`, which the fatal `ASSERT_` macros require. A parameterised test would also do, but it would change the name of the existing case, and someone may filter on that name. Two plain `TEST` cases keep it and give the new run a name that says what it is about.

The part the two records share is the place they come from: stage 1, level 1, checkpoint 3. I build that in one helper, `TriggerRecord`, which takes the score, and let each case set its own lives and hammer by member name. Passing three integers in a row would be shorter, but it would be easy to swap two of them. The saved stage, level and checkpoint stay compared with the literals 1, 1 and 3, so `PlayFromRecord` is only meant for records of that trigger, and its comment has to say so. I leave other checkpoints out, because they would depend on start positions in the map that I would have to confirm first.

The old comment on the record also lists rings, although `ringCount` is never set there. The helper's comment therefore names only the fields that are really filled. I do not add an expectation about rings: the bot probably collects some on its way, and how the count is saved still has to be checked. The hammer's message must change as well, because "the hammer goes along" makes no sense for a hero who has none.

Each case creates its own `TempFolder`, so the two runs share neither save file nor trace. The price is a second headless run of 320 frames, which is acceptable for a bot test. The one assumption to confirm by running it is that the bot's route does not depend on the hammer. That is probably so, since the route ends in a fall, and the run will show it at once.

@@ -1,7 +1,9 @@
 // The bonus stage played headless by its committed bot (assets/levels/BonusStage.input), as
 // CI plays it, from the save record a timed trigger of level 1-1 leaves: the trace shows the
 // score raised in the bonus stage and the hero back in 1-1 at the trigger's checkpoint with
-// it, never dead; the save file keeps the level, the checkpoint and the raised score.
+// it, never dead; the save file keeps the level, the checkpoint and the raised score, and the
+// lives and the hammer the hero came with. Two records with different lives and hammer are
+// played, so that values fixed by the bonus stage cannot pass for the hero's own.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,7 +29,20 @@
     return 0;
 }
 
-TEST(BonusBot, TheBotRaisesTheScoreAndReturnsToTheLevelAtTheTriggersCheckpoint) {
+/// What a timed trigger of 1-1 writes at its checkpoint 3 with the given score; the lives
+/// and the hammer are left to the test.
+game::GameData TriggerRecord(int score) {
+    game::GameData arrival;
+    arrival.stageNo = 1;
+    arrival.levelNo = 1;
+    arrival.score = score;
+    arrival.checkPoint = 3;
+    return arrival;
+}
+
+/// Plays the bonus stage by its bot from `arrival`, a TriggerRecord, and checks the trace and
+/// the save file the run leaves.
+void PlayFromRecord(const game::GameData& arrival) {
     testing_support::TempFolder temp;
     const auto root = testing_support::SourceDir();
     const auto trace = temp.path() / "trace.jsonl";
@@ -35,14 +50,6 @@
     std::filesystem::create_directories(data);
     engine::Log log;
     log.SetEcho(false);
-    // What a timed trigger of 1-1 writes: its checkpoint 3, the score, lives, hammer, rings.
-    game::GameData arrival;
-    arrival.stageNo = 1;
-    arrival.levelNo = 1;
-    arrival.lifeCount = 2;
-    arrival.score = 5000;
-    arrival.checkPoint = 3;
-    arrival.projectileNo = 1;
     ASSERT_TRUE(game::WriteSaveFile(data / "save.sgd", arrival, log));
 
     // The bot falls out of the view near frame 141; 1-1 loads 1.5 s later.
@@ -83,8 +90,23 @@
     EXPECT_EQ(record->levelNo, 1);
     EXPECT_EQ(record->checkPoint, 3);
     EXPECT_EQ(record->score, bonusScore);
-    EXPECT_EQ(record->lifeCount, 2);
-    EXPECT_EQ(record->projectileNo, 1) << "the hammer goes along";
+    EXPECT_EQ(record->lifeCount, arrival.lifeCount) << "the lives go along";
+    EXPECT_EQ(record->projectileNo, arrival.projectileNo)
+        << "the hero comes back with a hammer exactly when he came with one";
+}
+
+TEST(BonusBot, TheBotRaisesTheScoreAndReturnsToTheLevelAtTheTriggersCheckpoint) {
+    game::GameData arrival = TriggerRecord(5000);
+    arrival.lifeCount = 2;
+    arrival.projectileNo = 1;
+    PlayFromRecord(arrival);
+}
+
+TEST(BonusBot, AHeroOnHisLastLifeWithoutAHammerReturnsTheSame) {
+    game::GameData arrival = TriggerRecord(1000);
+    arrival.lifeCount = 1;
+    arrival.projectileNo = 0;
+    PlayFromRecord(arrival);
 }
 
 }  // namespace
